The facade's process-wide options always start from built-in values: the three flags from fixed numbers, and the bark-beetle balance year from the current year. An unattended run for an earlier balance year therefore needs code that sets the options after start.

Let the environment supply the start values through LHP_PROVADET_DREVINA_EXIT, LHP_ZOBRAZOVAT_POSKOZENI and LHP_NABIZET_ZAST100 (0 or 1) and LHP_ROK_BILANCE_KUROVCE (a year from 1000 to 9999). Resetting the settings should apply them again. A missing, malformed or out-of-range value must leave the built-in one in place, and later writes must work as today.

The start values of the facade options come from one function, defaultSettings. It makes a FacadeSettings, whose member initialisers give ProvadetDrevinaExit the value 1 and ZobrazovatPoskozeni and NabizetZast100 the value 0, and then sets RokBilanceKurovce to CurrentCalendarYear(). Apart from reading the system clock for the year, no step in that function takes a value from outside the program. The only ways to other values are a write through the reference that FacadeProcessSettings returns, or through something built on that reference.

This is awkward for a run that nobody attends. A balance for last year, or a repeat of an older check in a new year, needs a different RokBilanceKurovce, and today some code has to set it after the settings exist. The three flags have the same limit. The missing piece is a way to state the start values from outside, before the first facade is used.

The environment suits this better than the alternatives. The settings are a function-local static built on first use, and that first use may come from any caller. A configuration object that must be filled in beforehand would add an ordering requirement that the present design avoids. Environment variables already exist when the process starts, so the first call finds them whoever makes it. A new setter would not help either, because FacadeProcessSettings already returns a mutable reference, and a setter would still need code to call it.

The right place is defaultSettings and not FacadeProcessSettings. Both the first construction and ResetFacadeSettings go through defaultSettings, so both get the same rule. If I applied the variables only when the static is built, a reset would silently drop them and return to the built-in values. The header describes the reset as going back to the values at start, and that description should stay true when a start value comes from the environment.

I describe the four options in a small constexpr table. Each entry holds the variable name, a pointer to the FacadeSettings member, and the lowest and highest accepted value. One function then handles every entry, so the parsing rule cannot differ between a flag and the year. Because the table is a constant expression, it needs no dynamic initialisation, and a call that happens before main can use it safely. That matters because the settings can be asked for at any time.

For the ranges I take 0 to 1 for the three flags. The header calls these options flags, and their built-in values are 0 and 1, so other numbers are probably typing mistakes. The year takes 1000 to 9999, which means four digits. This stops a two-digit year such as 23 from being taken literally, and it leaves the judgement of a sensible balance year to whoever sets it. The ranges apply only to the environment; a write through the reference is not checked, exactly as now.

Parsing uses std::from_chars, which ignores the locale, reports overflow and does not throw. I also require that it stops exactly at the end of the text. Suppose the clock says 2025. With LHP_ROK_BILANCE_KUROVCE set to 2023, the present code starts with 2025 because it never looks at the variable, and the new code starts with 2023. With the text 20x3, from_chars reads 20 and stops at the x; the end check then rejects the text, and RokBilanceKurovce stays 2025.

The other malformed inputs take the same path. An empty variable gives an error from from_chars, and so does a number too large for std::int32_t. A leading or trailing blank is rejected as well, the first by from_chars and the second by the end check. LHP_NABIZET_ZAST100 set to 2 parses correctly but fails the range check, so the flag keeps its 0. Each variable is judged separately, so one bad value does not discard the others.

An unusable value is ignored without a message. Throwing would be worse, since the exception would come out of whichever call first touches the settings, probably in the middle of some unrelated rule. The cost is that a typing mistake goes unnoticed until someone reads the option back. The comment at the head of the options section therefore states the accepted forms and says what happens to anything else.

CurrentCalendarYear must not change. FacadeYear in the facade rules falls back to it when no other year source is set, and a start value for the balance year should not shift what those rules take as today's year. Only RokBilanceKurovce receives the number from the environment. Existing callers keep what they have: with none of the four variables set, defaultSettings returns the same values as before, so the check that compares RokBilanceKurovce with CurrentCalendarYear() still holds.

The variables are read each time defaultSettings runs, not once per process. A variable changed after the first use therefore takes effect at the next reset and not earlier. This matches the year, which is also taken anew on a reset. It does mean that std::getenv must not run while another thread modifies the environment; the header already assigns these settings to one thread, so I add no locking. The comments on FacadeProcessSettings and ResetFacadeSettings need to mention the environment, because they now speak only of the year and of default values.

A test can set a variable, call ResetFacadeSettings and read the field. It should pin down a valid year, a valid flag, a text with trailing characters, an empty text, and a number just outside each range, such as 999 and 10000 for the year. It should also check that a reference obtained before the reset sees the new value, and that a direct write still replaces a value from the environment. Such a test has to remove its variables and reset again at the end, because the settings are shared by the whole process.

@@ -1,8 +1,13 @@
 // The presentation facade: its chains of current elements, its process-wide
-// options and the assembly of its published-property table from the families.
+// options (with start values from the environment) and the assembly of its
+// published-property table from the families.
 #include "forest/facade/presentation_facade.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forest/management/management_records.h"
 #include "forest/tree/plan_tree.h"
@@ -10,6 +15,18 @@
 namespace lhp {
 
 // ---- process-wide options ----------------------------------------------------------
+//
+// An option starts with its built-in value unless the environment gives another one. These
+// variables are read, each for the option of the same name:
+//   LHP_PROVADET_DREVINA_EXIT   0 or 1
+//   LHP_ZOBRAZOVAT_POSKOZENI    0 or 1
+//   LHP_NABIZET_ZAST100         0 or 1
+//   LHP_ROK_BILANCE_KUROVCE     a year from 1000 to 9999
+// A value is a plain decimal number with nothing before or after it. Any other text, an empty one
+// included, and a number outside the range count as not given: the option keeps its built-in value.
+//
+// The environment decides only where an option starts. A later write through
+// FacadeProcessSettings() replaces the value, and CurrentCalendarYear() does not depend on it.
 
 std::int32_t CurrentCalendarYear() {
   // The system clock counts in UTC and the time is cut to whole days, so the year changes at
@@ -20,24 +37,57 @@
 }
 
 namespace {
+// An option whose start value the environment may give, with the range accepted from there.
+struct EnvironmentOption {
+  const char* variable;
+  std::int32_t FacadeSettings::*field;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// A constant expression, so the settings can be asked for at any time, even before main.
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"LHP_PROVADET_DREVINA_EXIT", &FacadeSettings::ProvadetDrevinaExit, 0, 1},
+    {"LHP_ZOBRAZOVAT_POSKOZENI", &FacadeSettings::ZobrazovatPoskozeni, 0, 1},
+    {"LHP_NABIZET_ZAST100", &FacadeSettings::NabizetZast100, 0, 1},
+    {"LHP_ROK_BILANCE_KUROVCE", &FacadeSettings::RokBilanceKurovce, 1000, 9999},
+};
+
+// Changes the option's field only when the variable holds a usable number.
+void applyFromEnvironment(const EnvironmentOption& option, FacadeSettings& s) {
+  const char* value = std::getenv(option.variable);
+  if (!value) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number followed by anything else, such as "20x3", is refused as a whole.
+  if (error != std::errc() || stop != end) return;
+  if (number < option.lowest || number > option.highest) return;
+  s.*option.field = number;
+}
+
 FacadeSettings defaultSettings() {
   FacadeSettings s;
   // Taken when the settings are made and not followed afterwards: a process that runs into a new
   // year keeps the old value until the settings are reset.
   s.RokBilanceKurovce = CurrentCalendarYear();
+  // After the built-in values, so that a value from the environment replaces them.
+  for (const EnvironmentOption& option : kEnvironmentOptions) applyFromEnvironment(option, s);
   return s;
 }
 }  // namespace
 
 FacadeSettings& FacadeProcessSettings() {
-  // Built on the first call, so the year is that of the first use. Callers share this one object
-  // and change it through the reference.
+  // Built on the first call, so the year and the environment are those of the first use. Callers
+  // share this one object and change it through the reference.
   static FacadeSettings settings = defaultSettings();
   return settings;
 }
 
-// Assigns into the same object, so references obtained earlier stay valid and see the default
-// values.
+// Assigns into the same object, so references obtained earlier stay valid and see the start
+// values. The environment is read again here: a variable changed since the settings were made
+// takes effect now.
 void ResetFacadeSettings() { FacadeProcessSettings() = defaultSettings(); }
 
 // ---- the family ranges ---------------------------------------------------------------
